Two of the converter's tests each cover many unrelated failures in one run. A clip that cannot be made or patched stops checks that never needed it, such as the wrong-argument exit codes, and a stray file left by one refused input makes the inputs after it look broken too. On the command line, stray files are looked for once, at the very end. We want the failure cases separated by kind, so that a red test says which promise broke. Keep the present checks, also confirm that a refused input file is unchanged, and name the output being tried.

FailureLeavesNoOutputAndKeepsTheOldOne prepares everything first and checks afterwards. It asks for the stereo clip, writes notes.txt and cut.cpk, patches six more copies of the clip, and only then runs nine inputs against three output names. After that it checks the "not a FILM/CPK file" text and a failing trailer. CommandLineExitCodes has the same shape: usage errors, a bad input, a good conversion, a full disk and a read-only output in one body.

The first problem is dependence between cases. The ASSERT_FALSE on the clip stands at the top of both tests, so a failed clip script ends them before anything else runs. Yet notes.txt and missing.cpk need no clip, and neither do the two calls that expect exit code 2. The patches are a second such point: sampleRecord throws std::out_of_range when it finds no matching record, and be32 and putBe32 index with at(). Any of these throwing while a damaged copy is prepared ends the test before the loop has tried a single input.

The second problem is how one fault spreads. The set `before` is taken once, ahead of the loop, and each of the 27 combinations compares names() with it. Suppose converting notes.txt to keep.avi left a temporary file behind that nothing cleans up. Under the present lines that combination fails, and so do the 26 after it and both trailer cases, although eight of the nine inputs may be handled perfectly well.

The command-line test errs in the other direction. Its only look at the whole folder is the last line, which expects good.avi, locked.avi, notes.txt and stderr.txt. A leftover from the bad input, the good conversion, the full disk or the read-only refusal would appear there equally, with nothing to say which run made it. And if the idx1 search fails its ASSERT_NE, the read-only case and that folder check are never reached.

I therefore split by promise. FailureLeavesNoOutputAndKeepsTheOldOne keeps its name and the two inputs that need no clip. SamplesTheDemuxerCannotReadAreRefused takes the cut file and the two lost samples, HeadersNoAviCanCarryAreRefused takes the four impossible headers, and FailureOfTheLastStepKeepsTheOldOutput takes the failing trailer. CommandLineExitCodes also keeps its name, while the full disk and the read-only output become tests of their own.

The per-input checks then have to live where several tests can reach them, so the loop body becomes a fixture method, expectRefused. It writes keep.avi, takes `before` for that one input, and tries keep.avi, new.avi and the name of NAME_MAX bytes. The checks carry over: return value 1, a reason that names the input, no "cannot write", no newline, "precious" still in keep.avi, and an unchanged folder listing.

With that, the notes.txt example reads differently. The stray file fails the combinations for notes.txt, at most three of them, and missing.cpk starts from a listing taken after the stray file appeared. The damaged clips run in other tests, and ScratchDirTest gives each test a fresh folder, so they see nothing of it.

I add two small things while the checks are in one place. The present loop traces only the input, so a failure leaves the reader guessing which of the three output names was involved; a second SCOPED_TRACE gives the output. The input's bytes are also compared before and after, because the present lines do that for movie.cpk in the trailer case but not for refused inputs. For missing.cpk both reads give an empty string, so the comparison holds there too, and the listing already shows that no such file was created.

A second method, expectDamageRefused, replaces the local `damaged` lambda. It takes the clip's bytes by value, applies the damage, writes the file and expects the refusal straight away. For example, tall.cpk still gets 65536 written at offset 12 from FDSC. Today the file is written and then waits for the loop to reach it as the seventh input; with the method it is checked as soon as it exists, so a later patch that throws cannot hide its result.

A value-parameterised suite is the obvious alternative, with one instance per input. I decide against it because freshScratchFolder builds the folder's name from the running test's name, and GoogleTest puts a slash into the names of parameterised tests. The scratch folder would become a nested one, and TearDown would remove only the inner part, leaving an empty parent in the temporary folder after every run. Plain TEST_F cases on the same fixture avoid that and need no change to shared helpers.

On the command-line side, three tests would otherwise repeat the `exe` and `quiet` strings, so runCpk2avi takes a list of arguments, quotes each one and sends standard error to stderr.txt. For the wrong-argument case the shell receives 'a' 'b' 'c' instead of a b c, which are the same three words. The list is a std::vector, so I include that header directly.

In CommandLineExitCodes the usage errors and the notes.txt refusal come first, and the clip is requested just before the conversion that needs it. The full-disk test makes its own good.avi, because the limit is computed from the position of idx1 in a complete file. That conversion is an ASSERT_EQ, since nothing after it makes sense without the file. The size limit and both SIGXFSZ settings stay as they are.

Each command-line test ends with its own listing: good.avi, notes.txt and stderr.txt for the exit codes; good.avi and stderr.txt for the full disk; locked.avi and stderr.txt for the read-only output. I place the full-disk listing after the loop and not inside it, because the present test only establishes the state once both signal settings have run. Taken together, these sets hold the same four names as the single one today.

The cost is more repetition of the clip request and its ASSERT_FALSE. Within one process the clip is still made on first use and then reused, so the only extra conversion is the good.avi of the full-disk test. If the test runner starts a process per test, which still has to be checked, each new test that needs the clip would make it again. That is a short clip, requested with a length of 1, and I accept the price for failures that point at one cause. The converter itself needs no change, since the expectations it has to meet are the present ones plus leaving its input file alone.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,48 @@
         return avi;
     }
 
+    // Checks that converting `input`, a name in the test's folder, is refused
+    // for every kind of output name: a one-line reason that names the input, an
+    // older movie kept, no stray file, and the input itself as it was.
+    void expectRefused(const std::string& input) const
+    {
+        SCOPED_TRACE(input);
+        writeFile(file("keep.avi"), "precious");
+        const std::string source = readFile(file(input));
+        const std::set<std::string> before = names();
+        // The temporary beside a name this long must be shortened to fit.
+        const std::string longName = std::string(NAME_MAX - 4, 'n') + ".avi";
+        for (const std::string& output : {std::string("keep.avi"), std::string("new.avi"), longName}) {
+            SCOPED_TRACE(output);
+            std::string error;
+            EXPECT_EQ(hotaru::convertCpk(file(input), file(output), error), 1);
+            EXPECT_NE(error.find(input), std::string::npos) << error;
+            EXPECT_EQ(error.find("cannot write"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            EXPECT_EQ(readFile(file("keep.avi")), "precious");
+            EXPECT_TRUE(readFile(file(input)) == source) << "the input changed";
+            EXPECT_EQ(names(), before);
+        }
+    }
+
+    // The same for a clip's bytes after `damage`, written under `name`.
+    void expectDamageRefused(const std::string& name, std::string bytes, auto&& damage) const
+    {
+        damage(bytes);
+        writeFile(file(name), bytes);
+        expectRefused(name);
+    }
+
+    // The exit code of cpk2avi run with `arguments`; its standard error goes
+    // to stderr.txt in the test's folder.
+    int runCpk2avi(const std::vector<std::string>& arguments) const
+    {
+        std::string command = shellQuoted(CPK2AVI_EXE);
+        for (const std::string& argument : arguments)
+            command += " " + shellQuoted(argument);
+        return exitCode(command + " 2>" + shellQuoted(file("stderr.txt")));
+    }
+
     static inline fs::path clips_;
 };
 
@@ -96,54 +139,54 @@
 
 TEST_F(CpkToAvi, FailureLeavesNoOutputAndKeepsTheOldOne)
 {
+    writeFile(file("notes.txt"), "these are not the movies you are looking for\n");
+    expectRefused("notes.txt");
+    expectRefused("missing.cpk");
+    std::string error;
+    hotaru::convertCpk(file("notes.txt"), file("new.avi"), error);
+    EXPECT_NE(error.find("not a FILM/CPK file"), std::string::npos) << error;
+}
+
+TEST_F(CpkToAvi, SamplesTheDemuxerCannotReadAreRefused)
+{
     const std::string clipPath = clip(false);
     ASSERT_FALSE(clipPath.empty()) << "make-film-clip.sh failed";
-    writeFile(file("notes.txt"), "these are not the movies you are looking for\n");
     const std::string film = readFile(clipPath);
     writeFile(file("cut.cpk"), film.substr(0, film.size() * 3 / 5));
-    // Samples the demuxer cannot read, the very first ones included: probing
-    // reads those ahead and must not swallow a bad one.
-    const auto damaged = [&](const char* name, auto&& damage) {
-        std::string bytes = film;
-        damage(bytes);
-        writeFile(file(name), bytes);
-    };
+    expectRefused("cut.cpk");
+    // The very first samples: probing reads those ahead and must not swallow
+    // a bad one.
     const auto beyondTheEnd = [](bool sound) {
         return [sound](std::string& b) { putBe32(b, sampleRecord(b, sound), 0x7FFF0000); };
     };
-    damaged("lost-frame.cpk", beyondTheEnd(false));
-    damaged("lost-sound.cpk", beyondTheEnd(true));
-    // Headers no AVI can carry.
-    damaged("no-width.cpk", [](std::string& b) { putBe32(b, b.find("FDSC") + 16, 0); });
-    damaged("tall.cpk", [](std::string& b) { putBe32(b, b.find("FDSC") + 12, 65536); });
-    damaged("jump.cpk", [](std::string& b) {
+    expectDamageRefused("lost-frame.cpk", film, beyondTheEnd(false));
+    expectDamageRefused("lost-sound.cpk", film, beyondTheEnd(true));
+}
+
+TEST_F(CpkToAvi, HeadersNoAviCanCarryAreRefused)
+{
+    const std::string clipPath = clip(false);
+    ASSERT_FALSE(clipPath.empty()) << "make-film-clip.sh failed";
+    const std::string film = readFile(clipPath);
+    expectDamageRefused("no-width.cpk", film, [](std::string& b) { putBe32(b, b.find("FDSC") + 16, 0); });
+    expectDamageRefused("tall.cpk", film, [](std::string& b) { putBe32(b, b.find("FDSC") + 12, 65536); });
+    expectDamageRefused("jump.cpk", film, [](std::string& b) {
         const std::size_t at = sampleRecord(b, false, 1) + 8;
         putBe32(b, at, (be32(b, at) & 0x80000000) | 0x7FF00000);
     });
     // The writer counts a late first frame into the gap before the second.
-    damaged("late-start.cpk", [](std::string& b) { putBe32(b, sampleRecord(b, false) + 8, 70000); });
+    expectDamageRefused("late-start.cpk", film, [](std::string& b) { putBe32(b, sampleRecord(b, false) + 8, 70000); });
+}
+
+TEST_F(CpkToAvi, FailureOfTheLastStepKeepsTheOldOutput)
+{
+    const std::string clipPath = clip(false);
+    ASSERT_FALSE(clipPath.empty()) << "make-film-clip.sh failed";
+    const std::string film = readFile(clipPath);
     writeFile(file("movie.cpk"), film);
     writeFile(file("keep.avi"), "precious");
     const std::set<std::string> before = names();
-    // The temporary beside a name this long must be shortened to fit.
-    const std::string longName = std::string(NAME_MAX - 4, 'n') + ".avi";
-
-    for (const char* input : {"notes.txt", "missing.cpk", "cut.cpk", "lost-frame.cpk", "lost-sound.cpk", "no-width.cpk",
-                              "tall.cpk", "jump.cpk", "late-start.cpk"}) {
-        SCOPED_TRACE(input);
-        for (const std::string& output : {std::string("keep.avi"), std::string("new.avi"), longName}) {
-            std::string error;
-            EXPECT_EQ(hotaru::convertCpk(file(input), file(output), error), 1);
-            EXPECT_NE(error.find(input), std::string::npos) << error;
-            EXPECT_EQ(error.find("cannot write"), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-            EXPECT_EQ(readFile(file("keep.avi")), "precious");
-            EXPECT_EQ(names(), before);
-        }
-    }
     std::string error;
-    hotaru::convertCpk(file("notes.txt"), file("new.avi"), error);
-    EXPECT_NE(error.find("not a FILM/CPK file"), std::string::npos) << error;
 
     // The last step fails before the index is written: the AVI would not play.
     const hotaru::TrailerWriter failing = [](AVFormatContext*) { return AVERROR(EIO); };
@@ -159,22 +202,28 @@
 
 TEST_F(CpkToAvi, CommandLineExitCodes)
 {
-    const std::string film = clip(false);
-    ASSERT_FALSE(film.empty()) << "make-film-clip.sh failed";
-    const std::string exe = shellQuoted(CPK2AVI_EXE);
-    const std::string quiet = " 2>" + shellQuoted(file("stderr.txt"));
-    EXPECT_EQ(exitCode(exe + quiet), 2);
-    EXPECT_EQ(exitCode(exe + " a b c" + quiet), 2);
+    EXPECT_EQ(runCpk2avi({}), 2);
+    EXPECT_EQ(runCpk2avi({"a", "b", "c"}), 2);
 
     writeFile(file("notes.txt"), "plain text\n");
-    EXPECT_EQ(exitCode(exe + " " + shellQuoted(file("notes.txt")) + " " + shellQuoted(file("bad.avi")) + quiet), 1);
+    EXPECT_EQ(runCpk2avi({file("notes.txt"), file("bad.avi")}), 1);
     const std::string message = readFile(file("stderr.txt"));
     EXPECT_EQ(message.rfind("cpk2avi: ", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_FALSE(fs::exists(file("bad.avi")));
 
-    EXPECT_EQ(exitCode(exe + " " + shellQuoted(film) + " " + shellQuoted(file("good.avi")) + quiet), 0);
+    const std::string film = clip(false);
+    ASSERT_FALSE(film.empty()) << "make-film-clip.sh failed";
+    EXPECT_EQ(runCpk2avi({film, file("good.avi")}), 0);
     EXPECT_GT(fs::file_size(file("good.avi")), 0u);
+    EXPECT_EQ(names(), (std::set<std::string>{"good.avi", "notes.txt", "stderr.txt"}));
+}
+
+TEST_F(CpkToAvi, CommandLineReportsAFullDisk)
+{
+    const std::string film = clip(false);
+    ASSERT_FALSE(film.empty()) << "make-film-clip.sh failed";
+    ASSERT_EQ(runCpk2avi({film, file("good.avi")}), 0);
 
     // The disk fills up while the index is written at the end; the same past
     // a size limit, whether the caller ignores the signal that brings or not.
@@ -185,24 +234,31 @@
         SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
         {
             const FileSizeLimit full(index + (whole.size() - index) / 2, ignored);
-            EXPECT_EQ(exitCode(exe + " " + shellQuoted(film) + " " + shellQuoted(file("full.avi")) + quiet), 1);
+            EXPECT_EQ(runCpk2avi({film, file("full.avi")}), 1);
         }
         const std::string full = readFile(file("stderr.txt"));
         EXPECT_NE(full.find("cannot write '" + file("full.avi") + "'"), std::string::npos) << full;
         EXPECT_FALSE(fs::exists(file("full.avi")));
     }
 
-    // A read-only output is refused by its mode, so even root keeps it.
+    EXPECT_EQ(names(), (std::set<std::string>{"good.avi", "stderr.txt"}));
+}
+
+TEST_F(CpkToAvi, CommandLineRefusesAReadOnlyOutput)
+{
+    const std::string film = clip(false);
+    ASSERT_FALSE(film.empty()) << "make-film-clip.sh failed";
+    // It is refused by its mode, so even root keeps it.
     const fs::path locked = file("locked.avi");
     writeFile(locked, "precious");
     fs::permissions(locked, ReadOnlyFile);
-    EXPECT_EQ(exitCode(exe + " " + shellQuoted(film) + " " + shellQuoted(locked.string()) + quiet), 1);
+    EXPECT_EQ(runCpk2avi({film, locked.string()}), 1);
     const std::string refusal = readFile(file("stderr.txt"));
     EXPECT_NE(refusal.find("read-only"), std::string::npos) << refusal;
     EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
     EXPECT_EQ(readFile(locked), "precious");
     EXPECT_EQ(fs::status(locked).permissions(), ReadOnlyFile);
-    EXPECT_EQ(names(), (std::set<std::string>{"good.avi", "locked.avi", "notes.txt", "stderr.txt"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"locked.avi", "stderr.txt"}));
 }
 
 TEST_F(CpkToAvi, OutputNamesUpToTheLimitGetTemporariesThatFit)
